The controls benchmarks time paging and typing in an editing control, but nothing reports what it costs to load a text into one or to get the text out again for saving. Loading happens only as untimed preparation, and always with one huge line. We want throughput figures in bytes for loading and for saving, at small and large sizes, for one long line as well as for ordinary short lines, and for loading with word wrap on and off. We also want the cost of typing at the end of a long wrapped line while a save is pending. Existing benchmarks must keep their names and workloads.

The helper `LongLineMle` does three jobs in one body. It creates the `WC_MLE` window, builds a text of words ending in `"\r\nEnde"`, and feeds that text to the control in blocks of 57344 bytes through `MLM_IMPORT`. It then sets the focus and returns the handle. Its comment says that the text is loaded as the editor loads a file, so the path a user waits for on opening a file is already written here. However, it only serves as preparation, and no figure comes out of it.

I cannot time that helper as it stands. A loop around `LongLineMle` would also measure the string building, which at ten million bytes means about two million small appends per iteration. It would also give only one shape of text, because the loop that appends `"Wort "` and `"Zeichen "` never breaks the line. A file of ordinary lines probably stresses the control quite differently from a single line, so I want both shapes.

So the first step is to split the helper along its existing seams. `EmptyMle` creates the window, `WordText` builds the string, and `Import` sends it in blocks. `LongLineMle` stays with the same signature and calls the three in the same order as before: window, text, import, focus. The benchmarks that rely on it therefore get the same control with the same content.

`WordText` takes a second size, `lineBytes`, where 0 means a single line. With 0 the new condition is never true, so the result is byte for byte what the present lines give. For `bytes` 100000 both versions stop at 100001 bytes, because the words come in groups of 28 bytes and the total passes from 99996 to 100001. With the final `"\r\nEnde"` the text has 100007 bytes, and `Import` sends it as one block of 57344 and one of 42663.

With `lineBytes` 80 the same call gives a different shape. The running length of a line goes 79 and then 84, so each full line holds 84 bytes, which is three groups of words, followed by a two-byte break. The total for 100000 happens to come to 100007 bytes again, which makes the two shapes easy to compare. The reservation of `bytes + 16` still suffices: the last pass can overshoot by at most 7 bytes, then a break may add 2 and the ending 6, which makes 15.

One edge case in the short-line shape is a `"\r\n"` cut in half by a block boundary, since I do not know whether the control joins the halves. With these arguments it does not arise inside the body. A full line with its break takes 86 bytes, and a cut between the two characters would need an odd offset within those 86, while every multiple of 57344 is even. So the control sees whole breaks, and I do not have to complicate the block loop.

`BM_MleLoad` builds the text once before the loop. Each iteration then creates an empty control, imports the text, paints with `RunUntilIdle` and destroys the window. Creating and destroying the control stays inside the timing, because a fresh control is what a load needs. Pausing the timer around those calls would hide the release of the text, which is part of the price for a large file. The result is reported with `SetBytesProcessed`, based on the size of the text, so the two sizes can be compared directly.

For saving there are two candidates in the control's interface: `MLM_EXPORT` and the snapshot. I choose the snapshot because its contract is written down in `pmmle.h`. `MLM_SNAPSHOT` returns a handle to the same bytes that `MLM_EXPORT` gives, `MleReadSnapshot` returns 0 at the end, and the reader finishes with `MleEndSnapshotRead` before `MleFreeSnapshot`. It is also designed so that editing can go on during a save, which is the situation I want to measure next.

`BM_MleSave` loads its text once, lets the control become idle, and then takes, reads, ends and frees one snapshot per iteration. It counts the bytes that `MleReadSnapshot` actually returns instead of assuming the input size, so a short read cannot inflate the throughput. The header speaks of one other thread as the reader. Reading on the control's own thread is the simpler case and should work, but it still has to be checked by running it. Word wrap should not matter to the bytes that are saved, so this benchmark varies only the size and the line length.

The typing benchmark types one `'a'` per iteration at the end of the wrapped line and paints. I turn its body into `TypeAtEndOfWrappedLine` with a `saving` flag, and two thin functions register the two variants. `BM_MleTypeAtEndOfWrappedLine` passes false. Its loop then only tests the flag and a null handle, and it still sends the same key and paints once, so its figures keep their meaning.

When `saving` is true, each iteration takes a new snapshot before the key and frees it after the paint. Holding one snapshot for the whole loop would be wrong. According to the header the control copies a part of its text only where an edit changes it, so after the first key the affected part would probably be private already. The later iterations would then measure plain typing. A new snapshot each time makes every key the first one after a save has started, and that is the one a user would feel.

The order of the calls matters here. Until `MleEndSnapshotRead` the snapshot counts as work in flight, for which the headless clock stands still, and I do not want `RunUntilIdle` to depend on that. The header allows the reader to finish early, so I call `MleEndSnapshotRead` directly after taking the snapshot. The handle stays valid until `MleFreeSnapshot`, and the control has to preserve the old bytes for just as long, so the copying is still measured.

`MLM_SNAPSHOT` may return NULL when memory is short. Passing that on would at best time nothing, so both users of the snapshot report it through `SkipWithError` and leave the loop. The window is still destroyed on that path. In the typing loop a null handle also stands for the case without saving, which keeps the release to a single condition.

What should be pinned down is mostly comparability. The registered name `BM_MleTypeAtEndOfWrappedLine` with its arguments 100000 and 10000000 must remain, and a text with `lineBytes` 0 must equal the present one. A run of `BM_MleSave` should report a non-zero byte rate for both shapes, which shows that the import and the snapshot really carried data. The comment at the top of the source lists the benchmarks with their arguments, so it has to describe the three new ones and the meaning of L as well.

@@ -7,6 +7,13 @@
 //   line of N bytes of words, word wrap on (W 1) or off (W 0).
 //   MleTypeAtEndOfWrappedLine/N: a character typed at the end of a wrapped
 //   line of N bytes, with a paint.
+//   MleLoad/N/W/L: a text of N bytes loaded into a new editing control and
+//   painted once, word wrap as above, in lines of about L bytes (L 0: one
+//   line); bytes per second = text loaded per second.
+//   MleSave/N/L: the text of such a control, word wrap off, read out through
+//   a snapshot; bytes per second = text read per second.
+//   MleTypeWhileSaving/N: as MleTypeAtEndOfWrappedLine, with a snapshot of
+//   the text taken before each character and held until after the paint.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,15 +100,32 @@
 }
 BENCHMARK(BM_EntryFieldTyping);
 
-// An editing control holding one line of `bytes` bytes of words and a short
-// line after it, loaded as the editor loads a file.
-HWND LongLineMle(Session& s, size_t bytes, bool wrap) {
+// An empty editing control, word wrap on or off.
+HWND EmptyMle(Session& s, bool wrap) {
     HWND h = WinCreateWindow(s.hwndOwner, WC_MLE, "", WS_VISIBLE | MLS_BORDER | MLS_VSCROLL | (wrap ? MLS_WORDWRAP : 0),
                              10, 10, 600, 400, s.hwndOwner, HWND_TOP, 9, nullptr, nullptr);
+    return h;
+}
+
+// About `bytes` bytes of words and a short line after them. The words stand
+// in lines that end once they hold `lineBytes` bytes, or in one line for 0.
+std::string WordText(size_t bytes, size_t lineBytes) {
     std::string text;
     text.reserve(bytes + 16);
-    for (int i = 0; text.size() < bytes; ++i) text += (i % 5 ? "Wort " : "Zeichen ");
+    size_t start = 0;
+    for (int i = 0; text.size() < bytes; ++i) {
+        text += (i % 5 ? "Wort " : "Zeichen ");
+        if (lineBytes && text.size() - start >= lineBytes) {
+            text += "\r\n";
+            start = text.size();
+        }
+    }
     text += "\r\nEnde";
+    return text;
+}
+
+// Puts the text into the control block by block, as the editor loads a file.
+void Import(HWND h, const std::string& text) {
     std::vector<char> buf(61440);
     WinSendMsg(h, MLM_SETIMPORTEXPORT, MPFROMP(buf.data()), MPFROMLONG(61440));
     IPT ipt = -1;
@@ -111,9 +135,39 @@
         WinSendMsg(h, MLM_IMPORT, MPFROMP(&ipt), MPFROMLONG(n));
     }
     WinSendMsg(h, MLM_SETIMPORTEXPORT, 0, 0);
+}
+
+// An editing control with the focus, holding one line of `bytes` bytes of
+// words and a short line after it.
+HWND LongLineMle(Session& s, size_t bytes, bool wrap) {
+    HWND h = EmptyMle(s, wrap);
+    Import(h, WordText(bytes, 0));
     WinSetFocus(HWND_DESKTOP, h);
     return h;
 }
+
+// The text is made outside the loop; the control is made and destroyed inside.
+void BM_MleLoad(benchmark::State& state) {
+    Session& s = S();
+    const std::string text = WordText(size_t(state.range(0)), size_t(state.range(2)));
+    for (auto _ : state) {
+        HWND h = EmptyMle(s, state.range(1) != 0);
+        Import(h, text);
+        pm::test::RunUntilIdle(s.hab);
+        WinDestroyWindow(h);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(BM_MleLoad)
+    ->Args({100000, 0, 0})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 0, 80})
+    ->Args({100000, 1, 80})
+    ->Args({10000000, 0, 0})
+    ->Args({10000000, 1, 0})
+    ->Args({10000000, 0, 80})
+    ->Args({10000000, 1, 80})
+    ->Unit(benchmark::kMillisecond);
 
 void Key(HWND h, USHORT vk) { WinSendMsg(h, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, vk)); }
 
@@ -137,19 +191,65 @@
     ->Args({10000000, 1})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_MleTypeAtEndOfWrappedLine(benchmark::State& state) {
+// The control's text as it stands now; null when memory is short.
+HMLESNAP TakeSnapshot(HWND h) { return HMLESNAP(PVOIDFROMMR(WinSendMsg(h, MLM_SNAPSHOT, 0, 0))); }
+
+void BM_MleSave(benchmark::State& state) {
+    Session& s = S();
+    HWND h = EmptyMle(s, false);
+    Import(h, WordText(size_t(state.range(0)), size_t(state.range(1))));
+    pm::test::RunUntilIdle(s.hab);
+    std::vector<char> buf(61440);
+    int64_t total = 0;
+    for (auto _ : state) {
+        HMLESNAP snap = TakeSnapshot(h);
+        if (!snap) {
+            state.SkipWithError("no snapshot of the text");
+            break;
+        }
+        while (ULONG n = MleReadSnapshot(snap, buf.data(), ULONG(buf.size()))) total += n;
+        MleEndSnapshotRead(snap);
+        MleFreeSnapshot(snap);
+    }
+    state.SetBytesProcessed(total);
+    WinDestroyWindow(h);
+}
+BENCHMARK(BM_MleSave)
+    ->Args({100000, 0})
+    ->Args({100000, 80})
+    ->Args({10000000, 0})
+    ->Args({10000000, 80})
+    ->Unit(benchmark::kMicrosecond);
+
+void TypeAtEndOfWrappedLine(benchmark::State& state, bool saving) {
     Session& s = S();
     HWND h = LongLineMle(s, size_t(state.range(0)), true);
     LONG end = LONG(LONGFROMMR(WinSendMsg(h, MLM_QUERYTEXTLENGTH, 0, 0))) - 6;
     WinSendMsg(h, MLM_SETSEL, MPFROMLONG(end), MPFROMLONG(end));
     pm::test::RunUntilIdle(s.hab);
     for (auto _ : state) {
+        // A new snapshot for each key, so that each key meets shared text.
+        HMLESNAP snap = nullptr;
+        if (saving) {
+            snap = TakeSnapshot(h);
+            if (!snap) {
+                state.SkipWithError("no snapshot of the text");
+                break;
+            }
+            // Nobody reads it; it is held all the same until it is freed.
+            MleEndSnapshotRead(snap);
+        }
         WinSendMsg(h, WM_CHAR, MPFROMSH2CH(KC_CHAR, 1, 0), MPFROM2SHORT('a', 0));
         pm::test::RunUntilIdle(s.hab);
-    }
-    WinDestroyWindow(h);
-}
+        if (snap) MleFreeSnapshot(snap);
+    }
+    WinDestroyWindow(h);
+}
+
+void BM_MleTypeAtEndOfWrappedLine(benchmark::State& state) { TypeAtEndOfWrappedLine(state, false); }
+void BM_MleTypeWhileSaving(benchmark::State& state) { TypeAtEndOfWrappedLine(state, true); }
 BENCHMARK(BM_MleTypeAtEndOfWrappedLine)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MleTypeWhileSaving)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
